A receipt title that is wider than the paper is printed on a single line, so its beginning and end run off both edges. On a narrow roll, a long shop name becomes unreadable. Such a title should continue on further lines, each centred, with the body text starting below the whole title. Titles that fit the paper must print as they do today.

The title piece is always a single line. Its rect is `pageWidth` wide and `fm.height()` high, its alignment is `Qt::AlignHCenter`, and its width is never compared with the page. `paintPieces` draws such a piece with `Qt::TextDontClip`, so a title that is too wide is centred around the middle of the page and spills over both sides. The characters outside the paper are lost.

Take a page 2650 px wide and a title that measures 3250 px, with a title line height of 300 px. At present the text starts 300 px left of the page and ends 300 px right of it, and the first body line steps down by 300 px. With the title wrapped, it takes two lines if the break leaves no more than 2650 px on either, each centred within the 2650 px. `lastHeight` is then about 600 px, so the first body line starts below both. A title of 2000 px on the same page fails the width comparison, stays a `Kind::Text` piece and keeps its present rect and step.

The file already has what wrapping needs: `layoutWrapped` and the `WrappedText` kind. I prefer them to shrinking the font until the title fits, because a long name would then lose the look of a title, and to passing `Qt::TextWordWrap` to `drawText`, because the layout needs the block's height beforehand and both steps should break the text identically. The missing part is centring. `layoutWrapped` builds a fresh `QTextOption` and overwrites whatever the layout carries, and the `WrappedText` branch ignores `piece.alignment`. I let `layoutWrapped` start from the layout's own option and set just the wrap mode, while the painting branch puts the piece's alignment into that option first. Its signature stays the same.

The day report also calls `layoutWrapped`. A layout on which nobody has set an option carries the default one, which equals the fresh option used now, so that caller should see no difference. It still has to be checked that it sets no option of its own beforehand, though that is unlikely, since such an option is discarded today. Wrapped pieces that leave `alignment` alone keep `Qt::AlignLeft`, which is also the default of `QTextOption`, so they are drawn as before. While measuring the title I need no alignment, because it moves a line sideways and affects neither the breaks nor the height.

The comparison is strict, so a title exactly as wide as the page stays on one line. The 8 px offset above `y` applies to the wrapped block too. A test should lay out a title wider than the page and check that its piece is `WrappedText`, keeps `Qt::AlignHCenter` and is higher than one title line, and that the next piece starts at least 8 px below the title's rect. A second case with a short title should pin `Kind::Text` and the height from the font metrics.

@@ -48,7 +48,8 @@
 // Every line gets the full width and starts where the previous line ended. The return value is the
 // sum of the line heights.
 qreal layoutWrapped(QTextLayout& layout, qreal width) {
-    QTextOption option;
+    // Only the wrap mode is decided here. The alignment stays as the caller set it on the layout.
+    QTextOption option = layout.textOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -190,12 +191,19 @@
         const QFontMetricsF fm(piece.font, &device);
         piece.text = title;
         piece.alignment = Qt::AlignHCenter;
-        // The title is centred across the page, 8 px above y. Its height is what the first body
-        // line steps over.
-        piece.rect = QRectF(0, y - 8, pageWidth, fm.height());
+        lastHeight = fm.height();
+        // A title wider than the page is wrapped. On one line, its centred text would run off both
+        // edges of the paper.
+        if (fm.horizontalAdvance(title) > pageWidth) {
+            QTextLayout layout(title, piece.font, &device);
+            lastHeight = layoutWrapped(layout, pageWidth);
+            piece.kind = ReceiptPiece::Kind::WrappedText;
+        }
+        // The title is centred across the page, 8 px above y. Its height, with all its lines, is
+        // what the first body line steps over.
+        piece.rect = QRectF(0, y - 8, pageWidth, lastHeight);
         piece.page = page;
         out.pieces.push_back(piece);
-        lastHeight = fm.height();
     }
 
     const QFont dashFont = receiptTextFont(8);
@@ -318,6 +326,10 @@
             // The text is laid out again at the rect's width on the printer itself, so it breaks
             // as it did during layout.
             QTextLayout wrapped(piece.text, piece.font, &printer);
+            // Each line is aligned within the rect's width: a title is centred, body text is not.
+            QTextOption option;
+            option.setAlignment(piece.alignment);
+            wrapped.setTextOption(option);
             layoutWrapped(wrapped, piece.rect.width());
             wrapped.draw(&painter, piece.rect.topLeft());
             break;
